The locale test runs tessivane-calc in one environment: the one that the test process itself has, which is meant to be LC_ALL=de_DE.UTF-8. The program is documented to use the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and "C" when none is. No run here checks that order. A user whose comma locale comes from LANG alone could get a report with the wrong separator unnoticed. Please cover the order of the three variables, including empty, unset and unknown values, in both the printed report and the saved file.

The test that compares the window with the command line starts tessivane-calc through a plain QProcess and sets no environment on it. The child therefore inherits whatever the test process has. The comment at the top of the test says that this is LC_ALL=de_DE.UTF-8, so the run exercises one path of the lookup: LC_ALL is set and wins.

The rule that the command line promises is wider than that. The description of decimalSeparatorForLocale says that the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty names the locale, that "C" is used when none is, and that unknown names give a point. An implementation that read only LC_ALL would still pass the existing comparison of the two reports. On many desktops LC_ALL is unset and LANG carries the locale, so the untested path is probably the common one.

Two examples show the gap. With LC_ALL unset and LANG=de_DE.UTF-8, the documented rule gives a comma, so the sixth row of the example should contain "5,00" after its tab. With LC_ALL=C and both LC_NUMERIC and LANG set to de_DE.UTF-8, the same row should contain "5.00". The present lines start no process under either setting. The new test starts one for each and looks for exactly that text.

I could call decimalSeparatorFromEnvironment directly after changing the variables with qputenv. I prefer to run the program. Changing the test process's own variables would leak into the later tests unless I restored them carefully, because the existing comparison depends on an inherited LC_ALL. It would also prove only that the function is right, and not that the program's report and saved file follow it. A QProcessEnvironment handed to the child avoids both problems.

The existing test already contains the code that starts the program, waits for it and reads its output. A second copy of that would be awkward, so I move it into a small helper, runCalc, which takes the application directory, the file and the environment. It returns a CalcRun with three members: whether the process finished, its exit code and what it printed. The checks stay in the test functions, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on.

The existing comparison has to keep its meaning. It passes QProcessEnvironment::systemEnvironment() to runCalc, which holds the same variables that the child would inherit, and the arguments are still --save, --data-dir, the directory and the file. The 30 second limit moves with the wait, and the test still checks that the process finished, that the exit code is 0 and that the printed text equals the text on screen.

For the new cases I use a data function, so each combination of variables is a named row and a failure says which rule broke. A row lists its variables as texts such as "LC_NUMERIC=de_DE.UTF-8". A variable that is absent from the list is unset, whereas "LC_ALL=" sets it to an empty value. That keeps unset and empty apart in a way that a reader sees at once, without relying on the difference between a null and an empty QString.

The test first removes LC_ALL, LC_NUMERIC and LANG from a copy of the system environment and then inserts the row's settings. The removal matters: without it, the LC_ALL that the test runs with would win in every row that does not set LC_ALL itself, and the LANG cases would pass for the wrong reason. The other variables stay, since the program may need something like a library path to start.

The rows cover each step of the lookup. LC_ALL=de_DE.UTF-8 wins over C in the other two variables, LC_NUMERIC wins over LANG, and LANG works alone. Empty values of LC_ALL, and of LC_ALL together with LC_NUMERIC, are skipped. LC_ALL=C beats two comma locales, and with nothing set the result is a point. The last row sets LC_ALL=xx_YY and LANG=de_DE.UTF-8: the unknown name is still the first one set, so the separator is a point and LANG is not consulted.

Each row fills the method 2 example, calculates and saves it through the window. The command line then recalculates that file and saves over it. No separate copy is needed here, because this test does not compare against the window's version. It expects "\t6\t5", the row's separator and "00" in the standard output, and the same text followed by CR LF in the saved file. Checking both catches a program that picks the separator correctly for one of them only.

I deliberately do not compare the whole report with the screen in these rows. In the rows that expect a point the two must differ, and replacing the commas in the window's text would also touch any comma that is not a decimal separator. The full character comparison already exists for the comma locale, and one known table row is enough to tell which separator was chosen. When the row is missing from the output, QVERIFY2 prints the output itself, so the cause can be read from the failure.

The cost is one window and one process for each of the eight rows, which I accept for a test that runs the real program. The expectations rest on the documented order and on the "5,00" value that the existing test already relies on, so they ask nothing new of the program. The comment at the top of the test also needs a sentence about the variables, since it describes only the run under LC_ALL.

@@ -1,5 +1,6 @@
 // The window and tessivane-calc under a locale with a decimal comma (the test runs with
 // LC_ALL=de_DE.UTF-8): the same report on screen, on standard output and in the saved file.
+// Also the order in which tessivane-calc looks at the environment variables that name a locale.
 #include "DecimalSeparator.h"
 #include "WindowFixture.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QTextEdit>
 
@@ -30,6 +32,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one run of the command line gave.
+struct CalcRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray printed;
+};
+
+// Recalculates the project file and saves it in place, under the given environment.
+CalcRun runCalc(const QString &appDir, const QString &file, const QProcessEnvironment &environment)
+{
+    QProcess calc;
+    calc.setProcessEnvironment(environment);
+    calc.start(QStringLiteral(TESSIVANE_CALC),
+               {QStringLiteral("--save"), QStringLiteral("--data-dir"), appDir, file});
+    // The wait gives up after 30 seconds. A hung process fails the test rather than stalling it.
+    if (!calc.waitForFinished(30000))
+        return {};
+    return {true, calc.exitCode(), calc.readAllStandardOutput()};
+}
+
 } // namespace
 
 class LocaleAgreementTest : public QObject
@@ -39,6 +62,8 @@
 private slots:
     void commandLineKnowsEveryLocaleOfTheToolkit();
     void windowAndCommandLineWriteTheSameReport();
+    void commandLineTakesTheFirstVariableSet_data();
+    void commandLineTakesTheFirstVariableSet();
 };
 
 void LocaleAgreementTest::commandLineKnowsEveryLocaleOfTheToolkit()
@@ -90,17 +115,61 @@
     // The command line works on a copy, so the window's file stays untouched as the reference for
     // the byte comparison at the end.
     QVERIFY(QFile::copy(windowFile, cliFile));
-    QProcess calc;
-    calc.start(QStringLiteral(TESSIVANE_CALC),
-               {QStringLiteral("--save"), QStringLiteral("--data-dir"), f.appDir(), cliFile});
-    // The wait gives up after 30 seconds. A hung process fails here rather than stalling the run.
-    QVERIFY(calc.waitForFinished(30000));
-    QCOMPARE(calc.exitCode(), 0);
-    const QByteArray printed = calc.readAllStandardOutput();
+    const CalcRun run = runCalc(f.appDir(), cliFile, QProcessEnvironment::systemEnvironment());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
     // Standard output must match the Output tab character for character, including its LF-only
     // line ends.
-    QCOMPARE(QString::fromUtf8(printed), shown);
+    QCOMPARE(QString::fromUtf8(run.printed), shown);
     QCOMPARE(readFile(cliFile), saved);
+}
+
+void LocaleAgreementTest::commandLineTakesTheFirstVariableSet_data()
+{
+    // A variable that a row does not list is unset; "LC_ALL=" sets it to an empty value.
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<char>("separator");
+
+    const QString all = QStringLiteral("LC_ALL=");
+    const QString numeric = QStringLiteral("LC_NUMERIC=");
+    const QString lang = QStringLiteral("LANG=");
+    const QString c = QStringLiteral("C");
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("LC_ALL first") << QStringList{all + german, numeric + c, lang + c} << ',';
+    QTest::newRow("LC_NUMERIC before LANG") << QStringList{numeric + german, lang + c} << ',';
+    QTest::newRow("LANG alone") << QStringList{lang + german} << ',';
+    QTest::newRow("empty LC_ALL") << QStringList{all, numeric + german, lang + c} << ',';
+    QTest::newRow("only LANG not empty") << QStringList{all, numeric, lang + german} << ',';
+    QTest::newRow("LC_ALL=C") << QStringList{all + c, numeric + german, lang + german} << '.';
+    QTest::newRow("none set") << QStringList() << '.';
+    // An unknown name is still the first one set: LANG is not asked.
+    QTest::newRow("unknown LC_ALL")
+        << QStringList{all + QStringLiteral("xx_YY"), lang + german} << '.';
+}
+
+void LocaleAgreementTest::commandLineTakesTheFirstVariableSet()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(char, separator);
+
+    // The test's own LC_ALL would win in most rows, so the three variables start out unset.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        environment.remove(QString::fromLatin1(name));
+    for (const QString &setting : std::as_const(settings))
+        environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                           setting.section(QLatin1Char('='), 1));
+
+    WindowFixture f;
+    f.fillMethod2Example();
+    f.clickCalculate();
+    const QString file = f.saveAs(QStringLiteral("variables.tvc"));
+    const CalcRun run = runCalc(f.appDir(), file, environment);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray row = QByteArray("\t6\t5") + separator + "00";
+    QVERIFY2(run.printed.contains(row), run.printed.constData());
+    QVERIFY(readFile(file).contains(row + "\r\n"));
 }
 
 QTEST_MAIN(LocaleAgreementTest)
